The tests leave the row order of the playable extensions list unchecked, and do not check that a repeated word keeps its row. Pin down that extensions appear in the order found, repeats included, so that sorting or dropping them like benjamins gets noticed.

The check on the extensions of TE compares `tries`, a sorted copy of the rows, so it proves which rows exist and not where they stand. The formatting test compares the rows of the benjamins, where one double is dropped and ETE in 8G comes before TETE in 8F. The header `listes_sortie.h` promises something different for extensions: they come in the order found. If `FormateProlongements` sorted its rows or skipped repeats as `FormateBenjamins` does, these row checks would not reveal it.

For the real search I do not want to hard-code which extension is found first, because that belongs to the generator and not to the list. `j.resultats` keeps the table of the search, so I can compare each row with the entry at the same index, using `ReferenceCase` to get the square it must contain. The three references H 8, H 7 and H 6 are distinct, so a reordered list fails. A size assertion comes first, so that the loop cannot read past the rows.

The search gives no double here, so the hand-filled table is the right place for that case. With `nb` at 3, it holds TETE twice in 8F, then ETE in 8G. `FormateBenjamins` gives two rows for it, 8G then 8F, with the count "2 benjamins possibles.". `FormateProlongements` should give three rows, 8F, 8F and 8G, with "3 prolongements possibles.". The call has to come before `nb` is lowered to 1, otherwise the double is out of the count.

I look only for the reference in those rows and require the first two to be equal. The exact column widths are already covered by the rows of the real search, and repeating them would add nothing about order. The title is worth checking as well, since a vertical top should read "en  8H" with two spaces, as it does for benjamins. The expectations describe present behaviour, so the program itself should need no change.

@@ -327,6 +327,14 @@
     // from H 8 onwards.
     EXPECT_EQ(tries, (Lignes{"        TE-TE      H 8", "      E-TE         H 7", "     TE-TE         H 6"}));
     EXPECT_EQ(p.compte, "3 prolongements possibles.");
+    // The sorted copy above says nothing of the order. The rows themselves follow the table of the
+    // search, entry by entry; the three squares differ, so each one identifies its row.
+    ASSERT_EQ(p.lignes.size(), size_t(j.resultats.nb));
+    for (int i = 0; i < j.resultats.nb; ++i) {
+        const ResultatProlongement& r = j.resultats.resultats[size_t(i)];
+        const std::string reference = ReferenceCase(r.direction, r.ligne, r.colonne);
+        EXPECT_NE(p.lignes[size_t(i)].find(reference), std::string::npos) << i;
+    }
     for (int i = 0; i < kNbCases; ++i) ASSERT_FALSE(j.moteur->grille[i].Occupee()) << i;
 }
 
@@ -355,6 +363,16 @@
     EXPECT_EQ(l.lignes, (Lignes{"      E-TE   8G", "     TE-TE   8F"}));
     EXPECT_EQ(l.nbDoublons, 1);
     EXPECT_EQ(l.compte, "2 benjamins possibles.");
+    // The same table shown as extensions is neither sorted nor rid of its double: TETE stands twice
+    // in 8F, then comes ETE in 8G, as in the table.
+    const ListeJouables trois = FormateProlongements(t, top);
+    EXPECT_EQ(trois.titre, "Prolongements jouables de TE en  8H");
+    EXPECT_EQ(trois.compte, "3 prolongements possibles.");
+    ASSERT_EQ(trois.lignes.size(), 3u);
+    EXPECT_NE(trois.lignes[0].find("8F"), std::string::npos);
+    EXPECT_EQ(trois.lignes[1], trois.lignes[0]);
+    EXPECT_NE(trois.lignes[2].find("8G"), std::string::npos);
+
     // Only the first nb entries count, so lowering nb is enough to try the singular and the empty
     // wording on the same table.
     t.nb = 1;
